When a sprite is shown through a draw port whose transform has a scale above 1, the background it puts back is not the one it covered. The saved copy has only one pixel per view unit, so detail is lost on saving and stretched on restoring. Dragging over a zoomed view leaves a smeared trail until the next repaint.

Hiding or moving a sprite, with or without kFlickerFree, must put back the exact device pixels at any whole scale. Drawing at scale 1 must stay as it is. After show(), getBackground() may then be larger than the frame, measured in device pixels.

The sprite keeps a copy of what lies beneath it and draws that copy back when it is hidden or moved. That only works if the copy holds every pixel the picture covers. I start with the size of the copy, because newBuffer makes the bitmap from frame.getWidth() and frame.getHeight(), and the frame is in the coordinates of the device passed in. For a UDrawPort those are view units, not pixels.

The mismatch shows up in saveUnder. It computes destination from the unscaled part and then, for a port, runs part through getTransform().transformRect. UTransform2D multiplies by an integer scale and adds an offset. With an offset alone, both rectangles keep the same size and the copy is one to one. With a scale of 2, part becomes twice as wide and twice as high as destination, so copyFromDevice has to squeeze four device pixels into each buffer pixel.

restoreUnder then goes the opposite way. It passes a source in view units and the unscaled area to drawBitmapRect, and the port maps the area to device pixels. The small source is stretched over the larger target. What was lost on saving cannot come back, so text and thin lines under the sprite end up smeared even though nothing in the view has changed.

Take a frame of (10, 8, 30, 20) on a port with scale 2 and offset 0, with the clip wide open. The buffer is 20 by 12. The device area is (20, 16, 60, 40), which is 40 by 24 pixels, and it is saved into (0, 0, 20, 12). So 960 pixels are reduced to 240, and hide stretches those 240 back over 960. With a buffer of 40 by 24 and a destination of (0, 0, 40, 24), both directions are plain copies of equal size.

So the buffers should be as large as the frame measured in device pixels, and every rectangle that addresses a buffer should be multiplied by the same scale. I put that calculation into one helper, toBuffer, which subtracts the origin and multiplies by the scale. Saving, restoring and the copy between the two buffers all use it, so they cannot drift apart. The area given to drawBitmapRect stays in view units, since the port does that mapping itself; the source is in bitmap coordinates and is probably passed on untouched, as the present code already relies on with an offset.

The next question is when the scale is known. The constructor gets no device, and makeBuffers takes no argument, so neither can tell. The first moment is show, which has the device in hand and is about to overwrite the buffer anyway. At that point nothing in the old buffer is needed, because show returns early when the sprite is already shown. I therefore let makeBuffers start at scale 1 and let show replace the buffers when the device's scale differs from theirs.

I also need the scale later, in hide and in the overlapping move. A new member would be the obvious place for it, but it would change the class declaration for something the sprite already holds implicitly. The buffer's width divided by the frame's width is exactly the scale the buffer was made with, because the buffer is always created as the frame's size times a whole number. bufferScale does that division, and it answers 1 for a direction in which the frame has no extent, so an empty frame does not divide by zero.

Reading the scale from the buffer rather than from the device also matters for correctness in hide. If the view's zoom changes while the sprite is shown, the device passed to hide may have another scale than the one used to save. Addressing the buffer by the new scale would then read outside it or take only a corner of it. With the buffer's own scale, the source always covers the right part of the saved picture. The result is stretched in that one case, which is unavoidable, but it is the correct area.

The flicker-free move needs more care, because it mixes old and new pixels in one buffer. It copies the common part from background to spareBackground and fills the rest from the device. If the device's scale no longer matches the buffers, the two kinds of pixels would have different resolutions. In that case moveWithoutFlicker now returns false, and its contract is that the ordinary move then runs: hide restores with the old scale and show makes buffers for the new one.

With matching scales the same example works out as follows. The frame (10, 8, 30, 20) with its grab offset at zero moves to (15, 8), so next is (15, 8, 35, 20) and common is (15, 8, 30, 20). At scale 2 the present code copies (5, 0, 20, 12) to (0, 0, 15, 12) between the reduced buffers. The new code copies (10, 0, 40, 24) to (0, 0, 30, 24). The newly covered band (30, 8, 35, 20) then goes into (30, 0, 40, 24) of the spare buffer, so the two pieces meet without a gap.

I considered avoiding the buffer change by drawing the sprite at device level, with the frame transformed once. That would bypass the port in the restore and would need the port's clip to be translated by hand, while the picture callback still has to draw through the port in view coordinates. Sizing the buffers properly leaves those paths alone and touches only the saved copy.

At scale 1 nothing should differ. deviceScale gives (1, 1) for a port without scaling and for any device that is not a port, bufferScale gives (1, 1) for buffers from makeBuffers, and toBuffer then yields the same rectangles as the old offset calls. show finds equal scales and keeps the existing bitmaps. The separator and column dragging code creates its sprites without the flicker-free flag, and it needs no change.

There are two visible side effects at larger scales. getBackground returns a bitmap in device pixels after show, and it may be a different object from the one before show, so a caller should not hold the pointer across that call without its own reference. The buffers also take more memory, four times as much at scale 2, which is simply the cost of keeping every covered pixel. The spare buffer is replaced only with kFlickerFree, so a plain sprite still has just one.

A test should paint a pattern that alternates from one device pixel to the next, since a uniform background hides the fault completely. It should show and hide a sprite through a port scaled by 2 and compare every pixel with the original. The same comparison belongs after an overlapping move with kFlickerFree followed by hide, and after a move that does not overlap. One further case should show at scale 1, hide, and show again at scale 2, to pin down that the buffers follow the device.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// How many pixels one unit of the device's coordinates covers, across and down: a port may be scaled.
+UPoint deviceScale(UDrawDevice* device)
+{
+    if (UDrawPort* port = cmCast<UDrawPort>(device))
+        return port->getTransform().getScale();
+    return UPoint(1, 1);
+}
+
+// The scale the buffer of the frame was made with (see newBuffer).
+UPoint bufferScale(UBitmap* buffer, const URect& frame)
+{
+    const int32 width = frame.getWidth();
+    const int32 height = frame.getHeight();
+    return UPoint(width > 0 ? buffer->getWidth() / width : 1, height > 0 ? buffer->getHeight() / height : 1);
+}
+
+// The pixels that stand for the device area in a buffer of the scale, whose top-left is `origin`.
+URect toBuffer(const URect& area, const UPoint& origin, const UPoint& scale)
+{
+    return URect((area.left - origin.h) * scale.h, (area.top - origin.v) * scale.v,
+                 (area.right - origin.h) * scale.h, (area.bottom - origin.v) * scale.v);
+}
+
 // Copies the device's pixels of the area (device coordinates, limited to the device's clip) into the
-// bitmap, whose top-left stands for the device point `origin`.
-void saveUnder(UDrawDevice* device, const URect& area, UBitmap* into, const UPoint& origin)
+// bitmap, whose top-left stands for the device point `origin` and which has `scale` pixels per unit.
+void saveUnder(UDrawDevice* device, const URect& area, UBitmap* into, const UPoint& origin,
+               const UPoint& scale)
 {
     if (!device || !into)
         return;
@@ -19,8 +43,7 @@
     URect part(area);
     if (!part.bound(clip))
         return;
-    URect destination(part);
-    destination.offset(-origin.h, -origin.v);
+    const URect destination = toBuffer(part, origin, scale);
     UPhysicalDrawDevice* physical = nullptr;
     if (UDrawPort* port = cmCast<UDrawPort>(device)) {
         port->getTransform().transformRect(part);
@@ -33,13 +56,13 @@
 }
 
 // Draws the part of the bitmap that stands for the device area back onto the device.
-void restoreUnder(UDrawDevice* device, const URect& area, UBitmap* from, const UPoint& origin)
+void restoreUnder(UDrawDevice* device, const URect& area, UBitmap* from, const UPoint& origin,
+                  const UPoint& scale)
 {
     if (!device || !from || area.isEmpty())
         return;
-    URect source(area);
-    source.offset(-origin.h, -origin.v);
-    device->drawBitmapRect(from, source, area, UBitmap::kPlainMode);
+    // The device maps the area itself; the source is in the bitmap's own pixels.
+    device->drawBitmapRect(from, toBuffer(area, origin, scale), area, UBitmap::kPlainMode);
 }
 
 // The parts of `whole` outside `hole` (which lies within it): up to four bands.
@@ -57,11 +80,20 @@
     return count;
 }
 
-UBitmap* newBuffer(const URect& frame)
-{
-    UBitmap* bitmap = new UBitmap(UPoint(frame.getWidth(), frame.getHeight()));
+// A bitmap with room for every pixel the frame covers on a device of the scale.
+UBitmap* newBuffer(const URect& frame, const UPoint& scale)
+{
+    UBitmap* bitmap = new UBitmap(UPoint(frame.getWidth() * scale.h, frame.getHeight() * scale.v));
     bitmap->createHandle();
     return bitmap;
+}
+
+// Puts a new buffer of the scale in the place of the old one, whose pixels are lost.
+void replaceBuffer(UBitmap*& buffer, const URect& frame, const UPoint& scale)
+{
+    if (buffer)
+        buffer->release();
+    buffer = newBuffer(frame, scale);
 }
 
 } // namespace
@@ -85,12 +117,11 @@
 
 void USprite::makeBuffers()
 {
-    if (background)
-        background->release();
-    if (spareBackground)
-        spareBackground->release();
-    background = newBuffer(frame);
-    spareBackground = (flags & kFlickerFree) ? newBuffer(frame) : nullptr;
+    // No device is known yet: show makes them again for a scaled one.
+    const UPoint unscaled(1, 1);
+    replaceBuffer(background, frame, unscaled);
+    if (flags & kFlickerFree)
+        replaceBuffer(spareBackground, frame, unscaled);
 }
 
 void USprite::setPosition(const UPoint& point)
@@ -129,7 +160,14 @@
     if (!device || shown)
         return;
     shown = true;
-    saveUnder(device, frame, background, frame.getLeftTop());
+    // The buffers hold device pixels, so that the background comes back unchanged at any scale.
+    const UPoint scale = deviceScale(device);
+    if (bufferScale(background, frame) != scale) {
+        replaceBuffer(background, frame, scale);
+        if (flags & kFlickerFree)
+            replaceBuffer(spareBackground, frame, scale);
+    }
+    saveUnder(device, frame, background, frame.getLeftTop(), scale);
     drawPicture(device);
 }
 
@@ -138,7 +176,8 @@
     if (!shown || !device)
         return;
     shown = false;
-    restoreUnder(device, frame, background, frame.getLeftTop());
+    // The scale of the saved pixels counts here, even when the device has another one by now.
+    restoreUnder(device, frame, background, frame.getLeftTop(), bufferScale(background, frame));
 }
 
 void USprite::moveTo(UDrawDevice* device, const UPoint& point)
@@ -166,22 +205,26 @@
     if (!frame.intersect(next, common) || common.isEmpty())
         return false;
 
+    // Saved at another scale than the device has now: old and new pixels do not fit into one buffer, and
+    // the ordinary move makes new ones.
+    const UPoint scale = bufferScale(background, frame);
+    if (scale != deviceScale(device))
+        return false;
+
     // The spare buffer takes the background of the new place: the part still under the sprite from the
     // old buffer, the newly covered parts from the device (they show no sprite yet).
-    URect source(common);
-    source.offset(-frame.left, -frame.top);
-    URect destination(common);
-    destination.offset(-next.left, -next.top);
+    const URect source = toBuffer(common, frame.getLeftTop(), scale);
+    const URect destination = toBuffer(common, next.getLeftTop(), scale);
     spareBackground->copyFromBitmap(background, source, destination, UBitmap::kPlainMode);
     URect parts[4];
     int32 count = splitAround(next, common, parts);
     for (int32 i = 0; i < count; ++i)
-        saveUnder(device, parts[i], spareBackground, next.getLeftTop());
+        saveUnder(device, parts[i], spareBackground, next.getLeftTop(), scale);
 
     // The parts the sprite leaves get their background back.
     count = splitAround(frame, common, parts);
     for (int32 i = 0; i < count; ++i)
-        restoreUnder(device, parts[i], background, frame.getLeftTop());
+        restoreUnder(device, parts[i], background, frame.getLeftTop(), scale);
 
     std::swap(background, spareBackground);
     frame = next;
